The agent's routing tests follow a waiting preferences file only along the smooth path: the application quits, gets the file and starts again. Please also cover an application that ignores the request to quit, one that cannot be started again, a file that arrives while the user is away and is still waiting on their return, and a second running application that has no file waiting. These are the cases where a user could lose work or settings. The backup test should also confirm that the computer really changed state, because its rows expecting no backup would otherwise pass without any change.

The coordinator's job is to hand a state change to the engine, which then quits the running application, moves the waiting file into place and starts the application again. The existing idle test ends with three notifications, the last being "Editor: Restarted Editor", and with a check that nothing is executing any more. That is the run in which every step succeeds. Nothing says what remains on disk when a step fails, or what must not happen when the state changes in the other direction.

The first case I want is an application that ignores the request to quit, for example because it has an unsaved document open. `OperationFactory` promises that the quit step checks after one wait whether the application is gone, and otherwise cancels itself and everything after it. In terms of files, the preferences must stay as they were and the file must keep waiting. If a regression let the replacement run anyway, a live application would have its preferences changed underneath it, and the present tests would not notice.

The second case is the opposite failure: the application quits, but the request to start it again fails. By then the file has already been moved into place, so the preferences must hold the new value and the waiting file must be gone. `FakeWorkspace` already supports both failures through `setIgnoresTerminate` and `setFailsLaunch`, and it records a launch request even when that request fails. No support file has to change.

These two cases share every step except which failure is set up, so I write them as one data-driven test, `aRunThatCannotFinish`, in the style of the backup test below it. The columns are whether the application quits, the theme expected afterwards and the launch requests expected. Whether the file still waits and whether "Editor: Application synced" appears both follow directly from the first column, so they need no columns of their own.

With concrete values, both rows start with `Theme` set to `Light` in the preferences and `Dark` in the waiting file. An idle time of `MachineController::threshold + 1` is 11.0 seconds, which is above the threshold of 10.0, so one timer interval turns the computer idle. In the row that ignores the request, the test expects `Light`, an existing pending file and an empty launch list. In the row that cannot start again, it expects `Dark`, no pending file and one launch request for the editor. Under the present lines neither outcome is checked.

I deliberately leave the complete notification list out of this test. The engine announces a replacement only when the file was really moved, so the presence of "Editor: Application synced" is a sound check. What the user is told about a refused quit or a failed launch is a different matter, and the declarations do not settle the wording. Pinning a guessed text would make the test wrong rather than strict.

Both rows also check that the operation controller is no longer executing. This matters most for the refused quit, because `isExecuting` tells whether live work remains so that runs do not overlap. A cancelled run that still counted as live would probably hold up later runs as well. The check at the end of the smooth run does not cover this, because nothing is cancelled there.

The next gap is the direction of the change. The coordinator passes the new state on, and the engine is meant to act when the computer turns idle. If it acted on any change, it would quit an application just as the user sits down again, which is the worst possible moment. The new `theRegistryTurningActiveLeavesWhatWaits` turns the computer idle with nothing waiting, leaves a file, and then reports an idle time of 0.0. The state must be active, nothing may have been asked to quit, the theme must still be `Light` and the file must still be there.

That test would prove little if it stopped there, because a file that is never applied would satisfy it too. It therefore lets the user leave a second time and expects exactly one quit request, the `Dark` theme, no pending file and one launch request. This also shows that the earlier idle period, in which there was nothing to do, does not stop the engine from acting at the next one.

The last routing case concerns a bystander. In the existing idle test, `setRunning` names only the editor, so an engine that quit every running application on turning idle would pass. The new `onlyAnApplicationWithAWaitingFileIsQuit` installs Paint as well, has both applications running and leaves a file for the editor alone. It checks first that the catalogue holds two applications, because a bystander the engine does not know would prove nothing. Afterwards the quit and launch lists must each hold only the editor, and Paint must still be among the running applications. I keep this separate so that the existing check for a catalogue of one application stands.

The backup test has a quieter weakness. Its loop sets the idle time to 11.0 and then 0.0, advances one interval each time and compares the backup's date with `backsUp`. In the rows `absent` and `off`, `backsUp` is false, so the old date is the expected result. That date would be just as old if the state had never changed. Comparing the state after each step, idle for 11.0 and active for 0.0, makes those rows mean what the test's comment says.

All of these tests need the same few steps: load the catalogue, leave a file in the Pending folder, install Paint, and let one timer interval pass with a given idle time. Two of them are already written out in the idle test and three in the backup test, with the catalogue load in both. I put each step into a member of `Agent` and use it in the old and the new tests alike. Copying the blocks three more times would be the alternative, but then a changed fixture path would have to be corrected in several tests.

The member `tick` returns the state after the interval, so a test can set the idle time and compare the result in one line. Its advance ends exactly on a timer tick when the virtual clock stands at a multiple of the 5000 ms interval as it is called. That holds in the new tests, since loading the catalogue takes no virtual time and the later advances are whole intervals or 30 seconds. The existing idle test steps to 1 ms before a tick on purpose, so it keeps its own explicit advances.

The moved setup keeps its content: the same bundle and preferences for Paint, the same search folders, and the same `Dark` value in the pending file. The order inside each test stays as well, with Paint installed before the catalogue is loaded and the waiting file written after it. No expectation is dropped or weakened. The new checks rest on documented behaviour of the engine, the factory and the fakes, so they should hold for the program as it stands.

@@ -36,6 +36,7 @@
 namespace {
 
 const QString editor = u"com.example.editor"_s;
+const QString paint = u"com.example.paint"_s;
 
 // The agent's composition root on fakes: one computer, "studio", with Editor installed and its preferences
 // file, and a destination folder. Nothing runs until the test moves the virtual clock.
@@ -66,6 +67,30 @@
         for (const UserNotification& notification : m_notifications.notifications())
             result.append(notification.subtitle + u": "_s + notification.body);
         return result;
+    }
+
+    // A second application, with its preferences file; to be installed before the catalogue is loaded.
+    void installPaint() {
+        BundleFixture::writeBundle(m_tree, u"home/Applications/Paint.app"_s,
+                                   BundleFixture::infoPlist(paint, u"Paint"_s));
+        m_tree.writeXmlPlist(u"home/Library/Preferences/"_s + paint + u".plist"_s, {{u"Size"_s, 1}});
+    }
+    void loadCatalogue() {
+        m_root->applicationController().load(
+            ApplicationController::applicationDirectories(m_folders).value());
+        m_dispatch.runUntilIdle();
+    }
+    // Editor's preferences with another theme, left by another computer for this one.
+    void leaveWaitingFile() {
+        m_tree.writeXmlPlist(u"Cloud/Sync/studio/Pending/"_s + editor + u".plist"_s,
+                             {{u"Theme"_s, u"Dark"_s}});
+    }
+    // Lets one interval of the registry's timer pass with the user away for `idleTime` seconds; returns the
+    // state the registry then has.
+    Machine::State tick(double idleTime) {
+        m_idle.m_idleTime = idleTime;
+        m_dispatch.advance(MachineController::timerInterval);
+        return m_root->machineController().machine().state();
     }
 
     TemporaryTree m_tree;
@@ -98,14 +123,10 @@
     // quits the running application, moves the file into place and starts it again.
     void theRegistryTurningIdleAppliesWhatWaits() {
         Agent agent;
-        agent.m_root->applicationController().load(
-            ApplicationController::applicationDirectories(agent.m_folders).value());
-        agent.m_dispatch.runUntilIdle();
+        agent.loadCatalogue();
         QVERIFY(agent.m_coordinator->hasLoadedApplications());
         QCOMPARE(agent.m_root->syncController().applications().size(), 1);
-        // Left by another computer for this one.
-        agent.m_tree.writeXmlPlist(u"Cloud/Sync/studio/Pending/"_s + editor + u".plist"_s,
-                                   {{u"Theme"_s, u"Dark"_s}});
+        agent.leaveWaitingFile();
         agent.m_workspace.setRunning({editor});
 
         // Away for exactly the threshold is still active: ticks come and go and nothing happens.
@@ -130,6 +151,77 @@
                  (QStringList{u"Editor: Quit Editor"_s, u"Editor: Application synced"_s,
                               u"Editor: Restarted Editor"_s}));
         QVERIFY(!agent.m_root->operationController().isExecuting());
+    }
+
+    // An application that ignores the request to quit keeps its preferences, and the file keeps waiting; one
+    // that quits but cannot be started again has the file in place all the same.
+    void aRunThatCannotFinish_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("launched");
+        QTest::addRow("ignores the request to quit") << false << u"Light"_s << QStringList{};
+        QTest::addRow("cannot be started again") << true << u"Dark"_s << QStringList{editor};
+    }
+    void aRunThatCannotFinish() {
+        QFETCH(bool, quits);
+        QFETCH(QString, theme);
+        QFETCH(QStringList, launched);
+        Agent agent;
+        agent.loadCatalogue();
+        agent.leaveWaitingFile();
+        agent.m_workspace.setRunning({editor});
+        if (quits)
+            agent.m_workspace.setFailsLaunch(editor);
+        else
+            agent.m_workspace.setIgnoresTerminate(editor);
+
+        QCOMPARE(agent.tick(MachineController::threshold + 1), Machine::State::idle);
+        agent.m_dispatch.advance(30s);
+        QCOMPARE(agent.m_workspace.terminated(), QStringList{editor});
+        QCOMPARE(agent.theme(), theme);
+        QCOMPARE(QFileInfo::exists(agent.pendingFile()), !quits);
+        QCOMPARE(agent.m_workspace.launched(), launched);
+        QCOMPARE(agent.notifications().contains(u"Editor: Application synced"_s), quits);
+        QVERIFY(!agent.m_root->operationController().isExecuting());
+    }
+
+    // A file that comes while the user is away is left alone when the user returns, and applied the next time
+    // the user leaves.
+    void theRegistryTurningActiveLeavesWhatWaits() {
+        Agent agent;
+        agent.loadCatalogue();
+        agent.m_workspace.setRunning({editor});
+        QCOMPARE(agent.tick(MachineController::threshold + 1), Machine::State::idle);
+        agent.leaveWaitingFile();
+
+        QCOMPARE(agent.tick(0.0), Machine::State::active);
+        QVERIFY(agent.m_workspace.terminated().isEmpty());
+        QCOMPARE(agent.theme(), u"Light"_s);
+        QVERIFY(QFileInfo::exists(agent.pendingFile()));
+
+        QCOMPARE(agent.tick(MachineController::threshold + 1), Machine::State::idle);
+        agent.m_dispatch.advance(30s);
+        QCOMPARE(agent.m_workspace.terminated(), QStringList{editor});
+        QCOMPARE(agent.theme(), u"Dark"_s);
+        QVERIFY(!QFileInfo::exists(agent.pendingFile()));
+        QCOMPARE(agent.m_workspace.launched(), QStringList{editor});
+    }
+
+    // Paint runs as well, but nothing waits for it: it is neither quit nor started.
+    void onlyAnApplicationWithAWaitingFileIsQuit() {
+        Agent agent;
+        agent.installPaint();
+        agent.loadCatalogue();
+        QCOMPARE(agent.m_root->syncController().applications().size(), 2);
+        agent.leaveWaitingFile();
+        agent.m_workspace.setRunning({editor, paint});
+
+        QCOMPARE(agent.tick(MachineController::threshold + 1), Machine::State::idle);
+        agent.m_dispatch.advance(30s);
+        QCOMPARE(agent.theme(), u"Dark"_s);
+        QCOMPARE(agent.m_workspace.terminated(), QStringList{editor});
+        QCOMPARE(agent.m_workspace.launched(), QStringList{editor});
+        QVERIFY(agent.m_workspace.runningApplications().contains(FakeWorkspace::application(paint)));
     }
 
     // On every change of state, with backupWhenIdle on, exactly the applications that already have a backup
@@ -145,14 +237,10 @@
         QFETCH(QString, setting);
         QFETCH(bool, backsUp);
         Agent agent;
-        BundleFixture::writeBundle(agent.m_tree, u"home/Applications/Paint.app"_s,
-                                   BundleFixture::infoPlist(u"com.example.paint"_s, u"Paint"_s));
-        agent.m_tree.writeXmlPlist(u"home/Library/Preferences/com.example.paint.plist"_s, {{u"Size"_s, 1}});
+        agent.installPaint();
         if (setting != u"absent"_s)
             QVERIFY(Settings(agent.m_defaults).setBackupWhenIdle(setting == u"true"_s));
-        agent.m_root->applicationController().load(
-            ApplicationController::applicationDirectories(agent.m_folders).value());
-        agent.m_dispatch.runUntilIdle();
+        agent.loadCatalogue();
         // Editor was backed up once, long ago; Paint never was.
         const QString editorBackup = agent.m_tree.writeFile(
             u"Cloud/studio/Library/Preferences/"_s + editor + u".plist"_s, "old backup");
@@ -163,8 +251,8 @@
         old.close();
 
         for (const double idle : {MachineController::threshold + 1, 0.0}) {
-            agent.m_idle.m_idleTime = idle;
-            agent.m_dispatch.advance(MachineController::timerInterval);
+            // Without a change of state, the rows that expect no backup would pass for nothing.
+            QCOMPARE(agent.tick(idle), idle > 0 ? Machine::State::idle : Machine::State::active);
             const QDateTime date = QFileInfo(editorBackup).lastModified();
             QCOMPARE(date.date().year() > 2001, backsUp);
             QVERIFY(!QFileInfo::exists(
